The command line tests check --version and --help only as unset, so a parser that ignored either option would still pass. Add coverage that each option is recognised, alone and together, and that neither ends up among the plain words.

The empty command line test expects version and help to be false, along with the other flags. That is the right expectation for zero arguments, but a default-initialised SCommandLine already satisfies it, because both members start as false. If ParseCommandLine accepted --version and then forgot to store it, this check would not notice. The file's opening comment also names --seed and --start among the options with separate tests, but not these two.

I want a separate test rather than two more words in an existing argument list. A combined list could show that both members become true, but not that each option sets its own member. If the two assignments were swapped, a list containing both options would still pass. Parsing each option alone, and checking that the other member stays false, catches that mistake.

The words {"--version", "LogFile"} should give version true, help false and a switchText of "LogFile". For help I put the plain word first, as {"LogFile", "--help"}, so that the option is also read after a plain word; that should give help true, version false and the same switchText. The header says that long options are removed before the switches are searched for, so comparing switchText pins down that neither option stays behind as a plain word. Today no expectation in the empty command line test can show any of this, since its only argv entry is the program name.

The remaining case is both options together. {"--version", "--help"} should leave both members true and switchText empty, because they are independent booleans in SCommandLine. Which of the two the application acts on first is probably decided by the code that reads the result, so I make no claim about it here. I leave the error text and the rejection of a value such as "--version=yes" alone, since this test is about recognition. The opening comment should mention the two options so that its summary stays complete.

@@ -4,7 +4,7 @@
  * comparison against the enum above. Two parameterised tables cover switch recognition and
  * rejected command lines; ArgumentsName turns an argument list into a readable test name for the
  * second table. Separate tests cover long option values, error text, --watch conflicts, help
- * contents, --seed and --start.
+ * contents, --version and --help, --seed and --start.
  */
 #include "app/CommandLine.h"
 
@@ -143,6 +143,26 @@
     EXPECT_FALSE(line.headless || line.check || line.info || line.version || line.help || line.requireSound);
 }
 
+// --version and --help are plain flags. Each sets its own member and leaves the other alone, and is
+// taken out of the words, so "LogFile" is all that reaches switchText.
+TEST(CommandLine, VersionAndHelpSetTheirOwnFlags)
+{
+    const SCommandLine version = ParseCommandLine(std::vector<std::string>{"--version", "LogFile"});
+    EXPECT_TRUE(version.version);
+    EXPECT_FALSE(version.help);
+    EXPECT_EQ(version.switchText, "LogFile");
+
+    const SCommandLine help = ParseCommandLine(std::vector<std::string>{"LogFile", "--help"});
+    EXPECT_TRUE(help.help);
+    EXPECT_FALSE(help.version);
+    EXPECT_EQ(help.switchText, "LogFile");
+
+    // Given together, neither replaces the other.
+    const SCommandLine both = ParseCommandLine(std::vector<std::string>{"--version", "--help"});
+    EXPECT_TRUE(both.version && both.help);
+    EXPECT_TRUE(both.switchText.empty());
+}
+
 // A test name spelled from the words: "--fps -5" gives "fps_minus5", "--video=" gives "video_eq".
 std::string ArgumentsName(const std::vector<std::string>& arguments)
 {
